When the settings store cannot encrypt a freshly fetched upload token, it keeps the earlier token, yet we still record the new fetch time. The earlier token, possibly long expired, then passes as fresh for another hour and is handed to uploads. If there was no earlier token, the next lookup finds nothing although the server has just answered.

A token that the store does not take should stay usable for its normal lifetime while the application runs, and the earlier token must not gain a new fetch time from it. Tokens that are stored normally should behave as they do today.

The weak spot is the end of `requestUploadToken`. After a successful reply it writes the current time with `KV::saveSysInt` and then the token with `KV::saveSysString`, with encryption requested, and it ignores both results. The contract of `saveSysString` says that a value that cannot be sealed is not stored, that the old one stays, and that the call answers false. The two writes can therefore come apart: the time is new while the token is still the previous one.

`freshToken` relies on the two belonging together. It compares the stored time with the clock, and if the time is recent enough it returns whatever non-empty token it can read. It cannot notice that the time describes a different token. So a refused write does more than lose the new token, because it also vouches for the old one.

Take an earlier token "old" fetched at second 1000, and a request at second 10000 that brings "new", which the store refuses to seal. Today the stored time becomes 10000 and the stored token remains "old". A lookup at 10060 computes 10000 + 3600 = 13600, which is not below 10060, and returns "old", although that token passed its own limit at 4600. If no token was stored before, the same lookup reads an empty text and returns nothing, so a caller has to go back to the server despite the good reply a minute earlier.

The smallest repair is to write the token first and the time only if the token was accepted. That stops the old token from looking fresh, but it leaves an installation that cannot seal values without any reuse at all, so the hour of lifetime would mean nothing there. The token we need is already in our hands at that moment. I therefore want to hold it in memory when the store does not take it, together with its own fetch time.

Storing the token unencrypted as a fallback is not an option. The class promises the encrypted form in the store, and `freshToken` reads the value with decryption, so a plain value would probably fail to decrypt and read as empty anyway. Memory that disappears with the process keeps that promise and leaves both keys and their formats alone.

The held tokens live in a file-local hash keyed by suffix, reached through `heldTokens()`. Stored tokens are device-wide and shared by every `UploadTokenCache` of the same kind and region, so sharing the held ones in the same way gives two instances the same answer. The suffix contains the kind and the region mark, so a token held for one region is not found under another. The store is documented as UI thread only, and the hash follows the same rule, so it needs no lock.

`freshToken` has to look at the held token before the stored pair. A request can succeed while an earlier stored token is still inside its hour, and if the newer one is then refused, the store would otherwise win with the older token. The entry cannot outstay its use either: a later request whose token and time are both stored removes it, and a later refusal replaces it. When the held token is too old, the lookup simply continues with the store as before.

Both sources must apply the same limit, so the comparison moves into `isWithinLifetime`, and the comment with the 1000, 4600 and 4601 seconds moves with it. The condition is the exact inverse of the present one: `fetched + kLifetimeSec < now` means expired, so `fetched + kLifetimeSec >= now` means usable. In the example above, the new code leaves the stored time at 1000 and holds "new" with time 10000. The lookup at 10060 returns "new", and so does one at 13600. At 13601 the held token is expired, the stored pair from second 1000 is expired too, and the lookup returns nothing.

The writing goes into a helper, `keepToken`, which reads the clock once and uses that value for whichever place receives the token. It treats the store as successful only if both writes succeed. If the token is accepted but the time is not, the new token would sit beside an old time and look expired, so holding it is right in that case as well. A failed request or an empty token still returns before `keepToken`, so it touches neither the store nor the held tokens.

For a normal write the outcome is the same as now: the token is stored encrypted, the current time is stored, and nothing is held. Only the order of the two writes differs, and no suspension point lies between them. The tests of the upload processor seed `tokenKey` and `timeKey` directly, and those entries are read under the same keys with the same limit.

A test should pin down a refused write with an expired token already stored: the next lookup gives the new token, the stored time is unchanged, and the new token stops being used at 3601 seconds of age. A second case should start with no stored token, and a third should show that a later successful write takes over from the held one. How a test can make sealing fail still has to be checked against the store. Because the held tokens last as long as the process, such cases should use a suffix of their own or end with a write that succeeds.

@@ -1,8 +1,10 @@
 /*
- * Answers token requests from the settings store while the stored token is fresh, and from the
- * server otherwise. The first caller to miss registers its fetch under the suffix before it first
+ * Answers token requests from the last fetched token while it is fresh, and from the server
+ * otherwise. The first caller to miss registers its fetch under the suffix before it first
  * waits, so later callers find it and wait for the same outcome, which may be nothing. Each
- * successful request rewrites the stored time and token that the next freshness check reads.
+ * successful request rewrites the stored token and time that the next freshness check reads. A
+ * token that the settings store does not take is held in memory instead, until the process ends
+ * or a later token replaces it.
  */
 #include "net/upload/upload_token_cache.h"
 
@@ -15,6 +17,45 @@
 #include "net/api/common_api.h"
 
 namespace zv {
+
+namespace {
+
+/// A fetched token that the settings store did not take, with its fetch time in epoch seconds.
+struct HeldToken
+{
+    QString token;
+    qint64 fetched = 0;
+};
+
+/// The held tokens per suffix, shared by all caches of the process as the stored tokens are.
+/// UI thread only, like the store.
+QHash<QString, HeldToken>& heldTokens()
+{
+    static QHash<QString, HeldToken> tokens;
+    return tokens;
+}
+
+/// A token fetched at second 1000 is still used at 4600 and counts as expired from 4601.
+bool isWithinLifetime(qint64 fetched)
+{
+    return fetched + UploadTokenCache::kLifetimeSec >= Clock::instance().nowSec();
+}
+
+/// Stores the token with the current time, or holds both in memory when the store refuses.
+void keepToken(const QString& suffix, const QString& token)
+{
+    const qint64 fetched = Clock::instance().nowSec();
+    // The token goes first: when it is refused, the earlier one stays in the store and must not
+    // get a new time.
+    const bool stored = KV::saveSysString(UploadTokenCache::tokenKey(suffix), token, true)
+        && KV::saveSysInt(UploadTokenCache::timeKey(suffix), fetched);
+    if (stored)
+        heldTokens().remove(suffix);
+    else
+        heldTokens().insert(suffix, HeldToken{token, fetched});
+}
+
+} // namespace
 
 UploadTokenCache::UploadTokenCache(int kind) : m_kind(kind) {}
 
@@ -37,14 +78,18 @@
 
 std::optional<QString> UploadTokenCache::freshToken(const QString& suffix) const
 {
+    // A held token is newer than the stored one, which it could not replace.
+    const auto held = heldTokens().constFind(suffix);
+    if (held != heldTokens().constEnd() && isWithinLifetime(held->fetched))
+        return held->token;
+
     qint64 fetched = 0;
     try {
         fetched = KV::getSysInt(timeKey(suffix));
     } catch (const KvTypeError&) {
         return std::nullopt;
     }
-    // A token fetched at second 1000 is still used at 4600 and counts as expired from 4601.
-    if (fetched + kLifetimeSec < Clock::instance().nowSec())
+    if (!isWithinLifetime(fetched))
         return std::nullopt;
     try {
         const QString token = KV::getSysString(tokenKey(suffix), true);
@@ -86,12 +131,11 @@
     const QString key = suffix();
     const APIResult result = co_await CommonAPI().getUploadToken(CoreHooks::userId(), m_kind);
     const QString token = result.dataAs<QString>();
-    // An empty token counts as a failed request, and nothing is stored, so the earlier entries
-    // stay as they were.
+    // An empty token counts as a failed request, and nothing is stored or held, so the earlier
+    // entries stay as they were.
     if (!result.isSuccess() || token.isEmpty())
         co_return std::nullopt;
-    KV::saveSysInt(timeKey(key), Clock::instance().nowSec());
-    KV::saveSysString(tokenKey(key), token, true);
+    keepToken(key, token);
     co_return token;
 }
 
